Some of the lock tests cannot tell when their child process fails. The child in `ALockedRecordIsReadAgainFromTheFile` and the one in `WriteRefusedWhileAnotherProcessHoldsTheRecord` swallow exceptions and exit with 0. If the child never gets its record, the latter test and `AReaderWaitingForARecordLockDoesNotHoldTheIndexAgainstItsHolder` wait forever for its signal. An exception in the function given to `countInChild` escapes the child's branch. A failing child should fail its test promptly, with its exit status checked, and neither side should be left waiting for a partner that is gone. Please also cover a record lock and a file lock that wait for another process to let go.

These tests fork by hand, and each one does it slightly differently. In `ALockedRecordIsReadAgainFromTheFile` the child wraps its work in `catch (...) {}` and then calls `::_exit(0)`. The test calls `waitpid` but never looks at `status`. If the child cannot open the table, cannot lock record 1 or cannot append, it still ends with 0. The test then fails further down, for instance with `num(1)` giving 1 where 42 is expected, and nothing points to the child as the cause.

`WriteRefusedWhileAnotherProcessHoldsTheRecord` is worse, because it can hang. The child writes "l" to `locked[1]` only when `lockRecord()` succeeds. The test then blocks in `::read(locked[0], &x, 1)`. The test process still holds its own copy of `locked[1]`, so the pipe never reaches end of file, even after the child has exited. A child that is refused the record exits with 0, and the test waits forever.

The opposite direction has the same flaw. While the child waits on `release[0]`, it keeps its own inherited copy of `release[1]`. If the test throws before it writes "r", the child waits on a pipe that it is itself keeping open. It then lives on with record 1 locked.

`AReaderWaitingForARecordLockDoesNotHoldTheIndexAgainstItsHolder` does better on status, since `rc` starts at 1 and is checked at the end. It also sets `::alarm(120)` in the child. The alarm does not protect the test, though: the test holds `go[1]` open, so its read on `go[0]` outlives a child that the alarm has killed. The check of the exit status is never reached in exactly the case it is meant for.

`countInChild` has a different gap. The child calls `f()` with no `try` around it, so an exception leaves the `if (pid == 0)` block and unwinds into the caller, inside the child process. The test framework probably catches it there, and the child would then carry on as a second test runner. The child also still holds `p[1]`, so the parent's read waits as long as that process lives.

The common cause is that each place has to get the descriptor ends, the exception handling and the exit status right on its own. I could close the right pipe ends in each test and turn the ignored statuses into checks, but that leaves several copies of easily forgotten steps. I prefer one small class, `Partner`, that owns the child and the channel to it. Its constructor forks and runs a function in the child, and that function's return value becomes the exit status. An exception becomes status 1.

For the channel I use a socket pair instead of two pipes. It carries bytes both ways, so each side needs a single descriptor and closes the other one right after the fork. That makes end of file reliable: once one process is gone, `heard()` on the other side returns false. Closing the ends properly does introduce a new hazard, because writing to a channel whose reader has died raises SIGPIPE, and that would kill the whole test program. `tell()` therefore uses `send` with `MSG_NOSIGNAL`, which pipes do not support, and a byte sent to a dead partner is simply lost.

`finish()` closes the test's end first and only then calls `waitpid`. A child still blocked in `heard()` wakes with false and can return its own status. A byte sent just before the close is still delivered, so calling `tell()` and then `finish()` is safe. The destructor also calls `finish()`, so a fatal assertion in the middle of a test does not leave a child behind. A second call finds `pid_` at -1 and does not wait again. If `fork` itself fails, `heard()` returns false and `finish()` gives -1, because nothing holds the other end.

End of file does not help with a child that is alive but stuck on a lock. For that I keep the watchdog that the index test already uses and set `::alarm(120)` in every `Partner` child. When the alarm kills the child, its end of the socket closes, so the test's `heard()` gives false or `finish()` gives -1. The wait is long, but it ends in a failure.

Take the holder in the write-refusal test and suppose that its `lockRecord()` gives false. Under the present lines the child skips the `if`, exits with 0, and the test stays in `read`. Under the new lines the child returns 2, `heard()` gives false and `ASSERT_TRUE(holder.heard())` fails at once. In the normal case the child locks record 1, tells, waits for the answer, writes "child" and returns 0. The checks made in between, that the lock is refused and that `putStr` throws, stay as they are.

Not every place needs the new class. The child that changes record 1 to 42 and appends a record never has to stop halfway, so `inChild`, which this file already uses for such work, is enough. I return 2 when the record cannot be locked and 3 when the append is refused, and the test asserts 0 before it looks at its own copy of the record. `countInChild` keeps its pipe, because a count may pass 255. It runs its child through `Partner` and gives -1 unless that child ends with status 0. A writer that counts 400 still gives 400, and one whose file cannot be opened gives -1.

With a partner that can work in step, a waiting lock is also easy to test. The index test waits with `lockRecord(3, true)`, but its subject is the lease, and it would pass as well if the holder had already finished. I want a direct case for the record lock and one for the file lock. `Table` declares a `wait` parameter on both calls, false by default, so the same child can first ask without waiting and then wait.

The order of steps matters there. The test locks record 2, and the child tries the lock without waiting and must be refused. Only then does it tell the test and ask again with waiting on. The test writes its value after hearing this and then unlocks. The child cannot hold the lock before the value is in the file, so no sleep is needed: once it has the lock, it goes to record 2 and must read 42 in the record round and 43 in the file round. An early grant would show the old number and end with status 4. I call `goTo(2)` after the lock is taken, since that reads the record from the file on a shared table.

This does not prove that the child was actually asleep in the lock call when the test unlocked, because it may reach the call a moment later. Proving that would take a delay or a look into the system's lock list, and a delay makes a test slow without making it certain. What the case does pin down is that a held lock refuses a caller that does not wait, and that a waiting caller gets the lock in the end and sees the holder's write. The distinct exit statuses say which of these steps went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,51 @@
     auto f = OsFile::open(p, OsFile::Mode::ReadWrite);
     return f.tryLock(offset, len, kind);
 }
+
+// A child process that works in step with the test: `work` runs in the child and returns its exit
+// status (1 when it throws). The two pass each other single bytes over a socket pair, of which each
+// keeps its own end alone: once one side is gone, heard() on the other is false and does not wait.
+class Partner {
+public:
+    explicit Partner(const std::function<int(Partner&)>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw XbaseError("no socket pair for a child process");
+        pid_ = ::fork();
+        const int mine = pid_ == 0 ? 1 : 0;
+        end_ = ends[mine];
+        ::close(ends[1 - mine]);
+        if (pid_ != 0) return;
+        ::alarm(120);  // a wait that never ends becomes a failure
+        int rc = 1;
+        try {
+            rc = work(*this);
+        } catch (...) {
+        }
+        ::_exit(rc);
+    }
+    ~Partner() { finish(); }
+    Partner(const Partner&) = delete;
+    Partner& operator=(const Partner&) = delete;
+
+    void tell() { ::send(end_, "y", 1, MSG_NOSIGNAL); }  // lost when the other side is gone
+    bool heard() {
+        char c;
+        return ::read(end_, &c, 1) == 1;
+    }
+    // Closes the test's end and waits for the child: its exit status, -1 when it was killed.
+    int finish() {
+        if (end_ >= 0) ::close(end_);
+        end_ = -1;
+        int status = 0;
+        const bool exited = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 }  // namespace
 
@@ -131,26 +177,19 @@
     auto t = Table::open(p, {});
     t->goTo(1);
     EXPECT_EQ(t->num(1), 1);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        try {
-            auto c = Table::open(p, {});
-            c->goTo(1);
-            if (c->lockRecord()) {
-                c->putNum(1, 42);
-                c->unlock();
-            }
-            c->goBottom();
-            if (c->append()) {  // another process appends
-                c->putStr(0, "child");
-                c->unlock();
-            }
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(inChild([&] {
+                  auto c = Table::open(p, {});
+                  c->goTo(1);
+                  if (!c->lockRecord()) return 2;
+                  c->putNum(1, 42);
+                  c->unlock();
+                  c->goBottom();
+                  if (!c->append()) return 3;  // another process appends
+                  c->putStr(0, "child");
+                  c->unlock();
+                  return 0;
+              }),
+              0);
     EXPECT_EQ(t->num(1), 1);  // the buffer is a copy ...
     ASSERT_TRUE(t->lockRecord());
     EXPECT_EQ(t->num(1), 42);  // ... refreshed when the record is locked
@@ -223,40 +262,54 @@
 TEST(Locks, WriteRefusedWhileAnotherProcessHoldsTheRecord) {
     TempDir d("lock");
     auto p = makeTable(d, 2);
-    int locked[2], release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        try {
-            auto c = Table::open(p, {});
-            c->goTo(1);
-            if (c->lockRecord()) {
-                (void)!::write(locked[1], "l", 1);
-                char x;
-                (void)!::read(release[0], &x, 1);
-                c->putStr(0, "child");
-                c->unlock();
-            }
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    char x;
-    ASSERT_EQ(::read(locked[0], &x, 1), 1);
+    Partner holder([&](Partner& test) {
+        auto c = Table::open(p, {});
+        c->goTo(1);
+        if (!c->lockRecord()) return 2;
+        test.tell();
+        if (!test.heard()) return 3;
+        c->putStr(0, "child");
+        c->unlock();
+        return 0;
+    });
+    ASSERT_TRUE(holder.heard());
     auto t = Table::open(p, {});
     t->goTo(1);
     EXPECT_FALSE(t->lockRecord());
     EXPECT_THROW(t->putStr(0, "parent"), XbaseError);
     EXPECT_FALSE(t->lockFile());
-    (void)!::write(release[1], "r", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    holder.tell();
+    ASSERT_EQ(holder.finish(), 0);
     ASSERT_TRUE(t->lockRecord());
     EXPECT_EQ(t->str(0), "child     ");
     t->putStr(0, "parent");
     t->unlock();
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+}
+
+// A lock waited for, of one record and of the whole file: refused at first, it comes once the
+// holder lets go, and what the holder wrote under its lock is there.
+TEST(Locks, AWaitingLockComesOnceTheHolderLetsGo) {
+    TempDir d("lock");
+    auto p = makeTable(d, 3);
+    auto t = Table::open(p, {});
+    for (bool whole : {false, true}) {
+        const int value = whole ? 43 : 42;
+        t->goTo(2);
+        ASSERT_TRUE(t->lockRecord());
+        Partner waiter([&](Partner& test) {
+            auto c = Table::open(p, {});
+            auto lock = [&](bool wait) { return whole ? c->lockFile(wait) : c->lockRecord(2, wait); };
+            if (lock(false)) return 2;
+            test.tell();
+            if (!lock(true)) return 3;
+            c->goTo(2);
+            return c->num(1) == value ? 0 : 4;
+        });
+        ASSERT_TRUE(waiter.heard());
+        t->putNum(1, value);
+        t->unlock();
+        EXPECT_EQ(waiter.finish(), 0) << (whole ? "file" : "record");
+    }
 }
 
 // ---------------------------------------------------------------- index read leases
@@ -455,35 +508,20 @@
     TempDir d("lease");
     LeaseFiles f = makeIndexedTable(d, GetParam());
     auto t = openIndexed(f);
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(120);
-        int rc = 1;
-        try {
-            auto c = openIndexed(f);
-            if (c->goTo(3) && c->lockRecord()) {
-                (void)!::write(go[1], "y", 1);
-                c->putStr(0, "renamed");  // an index change under the record lock
-                c->unlock();
-                rc = 0;
-            }
-        } catch (...) {
-        }
-        ::_exit(rc);
-    }
-    char c = 'n';
-    ASSERT_EQ(::read(go[0], &c, 1), 1);
+    Partner holder([&](Partner& test) {
+        auto c = openIndexed(f);
+        if (!c->goTo(3) || !c->lockRecord()) return 2;
+        test.tell();
+        c->putStr(0, "renamed");  // an index change under the record lock
+        c->unlock();
+        return 0;
+    });
+    ASSERT_TRUE(holder.heard());
     ASSERT_TRUE(t->seek(xq::Value(nameOf(4))));
     ASSERT_TRUE(t->lockRecord(3, true));
     t->unlock();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(holder.finish(), 0);
     EXPECT_TRUE(t->seek(xq::Value(std::string("renamed"))));
-    ::close(go[0]);
-    ::close(go[1]);
 }
 
 // A read run holds the order's read lock from its start to its end: the moves inside it read in
@@ -628,22 +666,20 @@
     return appends;
 }
 
-// The count of a function run in a child process (through a pipe: it may pass 255).
+// The count of a function run in a child process (through a pipe: it may pass 255); -1 when the
+// child fails.
 int countInChild(const std::function<int()>& f) {
     int p[2];
     if (::pipe(p) != 0) return -1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Partner child([&](Partner&) {
         int n = f();
-        (void)!::write(p[1], &n, sizeof n);
-        ::_exit(0);
-    }
+        return ::write(p[1], &n, sizeof n) == sizeof n ? 0 : 2;
+    });
     ::close(p[1]);
     int n = -1;
     if (::read(p[0], &n, sizeof n) != sizeof n) n = -1;
     ::close(p[0]);
-    ::waitpid(pid, nullptr, 0);
-    return n;
+    return child.finish() == 0 ? n : -1;
 }
 
 }  // namespace
